The trace header promises that the switch and the nesting depth belong to each thread, that a thread starts with the trace off at depth -3, and that a TraceLogRedirect moves only its own thread's log, nests, and restores what it found. The trace tests check none of this, so a change that made this state process-wide could pass unnoticed. Please cover those promises, including that a hex dump still goes to standard output while the log is redirected. The fixture should also notice a log redirection left in force and still restore the right stream.

The header makes two sets of promises that matter as soon as a program has more than one thread. The first is that trace_flags and trace_depth are per-thread, starting at off and -3. The second is that TraceLogRedirect changes what trace_log() returns for the thread that made it, and that redirections nest. The existing cases concentrate on the order of lines, the dots and the result values, all on the thread that runs the test.

That leaves a real hole, because a single-threaded test cannot tell a __thread variable from an ordinary global. If somebody dropped __thread from the two declarations and their definitions, a test that opens and closes scopes on one thread would give exactly the same text. The damage would appear only in a program where two threads trace at once, as wrong indentation or as lines from a thread that never asked for them.

The fixture needs attention first, because the redirect cases put new demands on it. SetUp currently calls trace_log().rdbuf(log_.rdbuf()) and TearDown calls trace_log().rdbuf(saved_log_). Both go through trace_log(), which is fine while that function returns the same stream at both moments. A redirection changes what it returns, so the two calls could reach different objects.

Suppose a redirection to some stream X were still in force when TearDown runs. With the present lines, saved_log_ would be installed in X, and the standard log stream would keep pointing at the buffer of log_, which is destroyed with the fixture. The depth check would still pass, and the next write to the log could go to a dead buffer. With the new lines, stream_ is compared with &trace_log(), which fails the test clearly, and saved_log_ goes back into the stream it came from.

So I record the address of trace_log() in SetUp and use that pointer for both the swap and the restoration. The comparison is an EXPECT rather than an ASSERT, because the restoration of both buffers must happen even when it fails. In an ordinary test the pointer equals &trace_log(), so the fixture does what it does now.

For the threads I want one small helper, RunOnThread, that starts a std::thread with the given body and joins it before returning. The join is what makes exact string comparison possible. The worker writes all its lines while the test's thread waits, so the order is fixed and the shared ostringstream is never written by two threads at once. Truly concurrent threads would exercise more, but their order would be arbitrary, and they would race on the captured buffer, so the test could prove less.

The first thread case checks the starting state. The test opens outer() with TRACE_ON, so its own thread is tracing at depth 0, and then a new thread expects tracing() to be false and trace_depth to be -3. If the state were process-wide, that thread would see true and 0 instead, so both checks would fail. The worker also runs Middle() and must write nothing, which leaves just the two outer() lines in the log.

The second case turns the trace on in both threads and looks at the dots. The worker's first scope must print "worker() called" without dots, even though outer() is open on the other thread, and the inner() call inside it gets three. Back on the test's thread, Inner(4) gets three dots because outer() is still open there. With a shared depth, worker() would start at three dots and its inner() would have six.

Switching needs a check in both directions, since the two failures look different. When the worker switches the trace on, the opener must remain off, so Inner(8) adds no lines and the log holds only the worker's "inner() called" and "inner() returned 7". When the worker stores TRACE_OFF while outer() is open with the trace on, outer() must still write its closing line. The existing case just before that one shows the contrast: on the same thread, switching off leaves only "outer() called".

For redirection I use one case on a single thread and one across threads. In the first, outer() opens before any redirection, then the log goes to first, then for one inner block to second, then back to first. Inner(1) and Inner(3) must land in first and Inner(2) in second. Because to_first is declared after outer, it is destroyed before it, so the closing line of outer() must be in the standard log again. That one layout pins down both levels of restoration.

The cross-thread case has to look both ways too. The test's thread redirects to mine, and the worker then traces Inner(1) without any redirection of its own. Those lines must reach the standard log, which the fixture has captured through rdbuf, and not mine. The worker then redirects to theirs for Inner(2), and afterwards Inner(3) on the first thread must still go to mine. Each of the three buffers therefore holds exactly one pair of lines, and the result value tells which call wrote it.

The hex dump belongs here for a narrow reason. print_hex is documented as writing to standard output, so a redirected log must not take its text along. Two bytes, 0xAB and 0xCD, are enough: the output is "00 : ABCD" and the redirected stream is empty. A length below sixteen also avoids the line end and indentation that a full row brings, so the expectation stays short.

I considered reading the state of the other thread through extra accessors, but none are needed. The header already exposes tracing() and trace_depth, and the log text shows the rest. I also keep the checks inside the worker bodies as EXPECT macros; an ASSERT there would only return from the lambda, and GoogleTest supports non-fatal checks from other threads where pthreads are available.

The remaining needs are small. The file has to include the thread header, and I include the string header as well because std::string is used directly. The test target probably links the threading library already, since GoogleTest normally needs it, but that should be checked on older toolchains. I leave the existing expectations alone: the new cases stand beside the ones they extend, and they only state what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "trace/hex_dump.h"
 
@@ -14,13 +16,16 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_log_ = trace_log().rdbuf(log_.rdbuf());
+    stream_ = &trace_log();
+    saved_log_ = stream_->rdbuf(log_.rdbuf());
     saved_out_ = std::cout.rdbuf(out_.rdbuf());
     set_trace_flags(TRACE_OFF);
   }
   void TearDown() override {
     set_trace_flags(TRACE_OFF);
-    trace_log().rdbuf(saved_log_);
+    // A redirection left in force would make trace_log() another stream.
+    EXPECT_EQ(stream_, &trace_log());
+    stream_->rdbuf(saved_log_);
     std::cout.rdbuf(saved_out_);
     EXPECT_EQ(-3, trace_depth);
   }
@@ -29,6 +34,7 @@
 
   std::ostringstream log_;
   std::ostringstream out_;
+  std::ostream* stream_ = nullptr;
   std::streambuf* saved_log_ = nullptr;
   std::streambuf* saved_out_ = nullptr;
 };
@@ -44,6 +50,14 @@
   Inner(-5);
 }
 
+// Runs body on a thread of its own and waits for it to end, so that the
+// lines of the two threads come in a fixed order.
+template <typename Body>
+void RunOnThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 TEST_F(TraceTest, OffWritesNothingAndKeepsDepth) {
   {
     TraceScope scope("outer()", TRACE_OFF);
@@ -52,6 +66,21 @@
     EXPECT_EQ(0, trace_depth);
   }
   EXPECT_EQ("", Log());
+}
+
+TEST_F(TraceTest, NewThreadStartsOffAtBaseDepth) {
+  {
+    TraceScope outer("outer()", TRACE_ON);
+    RunOnThread([] {
+      EXPECT_FALSE(tracing());
+      EXPECT_EQ(-3, trace_depth);
+      Middle();
+      EXPECT_EQ(-3, trace_depth);
+    });
+    EXPECT_TRUE(tracing());
+    EXPECT_EQ(0, trace_depth);
+  }
+  EXPECT_EQ("outer() called\nouter() returned \n", Log());
 }
 
 TEST_F(TraceTest, NestedScopesIndentByThreeDots) {
@@ -69,6 +98,27 @@
       Log());
 }
 
+TEST_F(TraceTest, ThreadIndentsFromItsOwnDepth) {
+  {
+    TraceScope outer("outer()", TRACE_ON);
+    RunOnThread([] {
+      TraceScope worker("worker()", TRACE_ON);
+      Inner(3);
+    });
+    Inner(4);
+  }
+  EXPECT_EQ(
+      "outer() called\n"
+      "worker() called\n"
+      "...inner() called\n"
+      "...inner() returned 3\n"
+      "worker() returned \n"
+      "...inner() called\n"
+      "...inner() returned 4\n"
+      "outer() returned \n",
+      Log());
+}
+
 TEST_F(TraceTest, ResultKindsPrintSigned) {
   short s = -1;
   long l = -70000;
@@ -95,12 +145,33 @@
       Log());
 }
 
+TEST_F(TraceTest, SwitchedOnInThreadLeavesOpenerOff) {
+  {
+    TraceScope outer("outer()", TRACE_OFF);
+    RunOnThread([] {
+      EXPECT_EQ(TRACE_OFF, set_trace_flags(TRACE_ON));
+      Inner(7);
+    });
+    EXPECT_FALSE(tracing());
+    Inner(8);
+  }
+  EXPECT_EQ("inner() called\ninner() returned 7\n", Log());
+}
+
 TEST_F(TraceTest, SwitchedOffMidScopeWritesNoClosingLine) {
   {
     TraceScope outer("outer()", TRACE_ON);
     set_trace_flags(TRACE_OFF);
   }
   EXPECT_EQ("outer() called\n", Log());
+}
+
+TEST_F(TraceTest, SwitchedOffInThreadKeepsOpenerOn) {
+  {
+    TraceScope outer("outer()", TRACE_ON);
+    RunOnThread([] { set_trace_flags(TRACE_OFF); });
+  }
+  EXPECT_EQ("outer() called\nouter() returned \n", Log());
 }
 
 // Each scope leaves the depth where it found it, whichever way the trace
@@ -133,6 +204,44 @@
       "inner() called\n"
       "inner() returned 2\n",
       Log());
+}
+
+TEST_F(TraceTest, RedirectsNestAndRestore) {
+  std::ostringstream first;
+  std::ostringstream second;
+  {
+    TraceScope outer("outer()", TRACE_ON);
+    TraceLogRedirect to_first(first);
+    Inner(1);
+    {
+      TraceLogRedirect to_second(second);
+      Inner(2);
+    }
+    Inner(3);
+  }
+  EXPECT_EQ("outer() called\nouter() returned \n", Log());
+  EXPECT_EQ(
+      "...inner() called\n...inner() returned 1\n"
+      "...inner() called\n...inner() returned 3\n",
+      first.str());
+  EXPECT_EQ("...inner() called\n...inner() returned 2\n", second.str());
+}
+
+TEST_F(TraceTest, RedirectBelongsToItsThread) {
+  std::ostringstream mine;
+  std::ostringstream theirs;
+  set_trace_flags(TRACE_ON);
+  TraceLogRedirect to_mine(mine);
+  RunOnThread([&theirs] {
+    set_trace_flags(TRACE_ON);
+    Inner(1);
+    TraceLogRedirect to_theirs(theirs);
+    Inner(2);
+  });
+  Inner(3);
+  EXPECT_EQ("inner() called\ninner() returned 1\n", Log());
+  EXPECT_EQ("inner() called\ninner() returned 2\n", theirs.str());
+  EXPECT_EQ("inner() called\ninner() returned 3\n", mine.str());
 }
 
 TEST_F(TraceTest, HexDumpRows) {
@@ -160,6 +269,15 @@
   EXPECT_EQ("", Out());
 }
 
+TEST_F(TraceTest, HexDumpIgnoresLogRedirect) {
+  const unsigned char bytes[2] = {0xAB, 0xCD};
+  std::ostringstream mine;
+  TraceLogRedirect to_mine(mine);
+  EXPECT_EQ(0, print_hex(bytes, 2, 4));
+  EXPECT_EQ("00 : ABCD", Out());
+  EXPECT_EQ("", mine.str());
+}
+
 TEST_F(TraceTest, HexDumpLongBufferIsWhole) {
   // Far beyond what a fixed 500-byte assembly area could hold.
   std::string big(4096, '\x5A');
